The selection test calls find only with a complete path starting at the message root, and it never uses follow directly. Yet find is also declared for a part of a path, and follow promises the same failure words for any representation of a message. A mistake in either promise would go unnoticed here. For the paths in the selection table, check that resolving in two steps, and following through another representation, gives the same node or failure text. Also cover the largest index, a member step on a boolean, and a path whose first name is missing.

The loop in SelectsInTheMessageOrSaysWhyNot parses each path, calls find once from the root of the message, and compares either the node's toText output or the failure text with the expected string. It then holds evaluate against that result. Both calls therefore receive the complete path and the same JsonValue root. The header promises more than that: find accepts a part of a path, meaning its segments from some level on, and follow is a template that must use the same words for every representation of a message.

Neither promise is pinned down by these lines. If find treated a suffix differently from a full path, the present comparison would still pass, because it never passes a suffix. Likewise, find probably runs through follow with a cursor of its own, but a test that only sees find cannot tell whether follow works for a cursor type it has not met before.

For partial paths I could write a separate test with a few hand-picked prefixes, but the existing table already has successes and each kind of failure. Cutting every parsed path at every level from 0 to its size reuses all of that, and a new table row is covered automatically. Level 0 gives an empty prefix, so the first call must return the message itself. The last level gives an empty suffix, so the second call must return the node it starts from. If the prefix already fails, there is no node to continue from, and the failure text of the prefix call is the one to compare. That comparison is valid because the failure texts name the member or index, not the depth at which it was missing.

Take "$.a.b[3]", which has three segments. Today there is one find call, which yields null and the text that index "3" is out of range. With the new checks the same path is also resolved in four ways. At level 2 the prefix selects the array and the suffix holds only the index 3, so the second call reports index "3" again. At level 3 the prefix is the entire path, so it returns null with that text and the second call is skipped. All four must match the result of the single call.

For follow I need a cursor defined by the test. The smallest honest one holds a pointer to a JsonValue and implements isObject, isArray, member and element itself, using only index and getIf. A streaming cursor over JSON text would be a more distant representation, but it would need a parser setup that has nothing to do with path selection. Holding the node pointer also lets me compare addresses with find, which is stricter than comparing text. member returns the first match in document order, so a repeated name resolves as the table expects. member and element dereference the getIf result without a check, which is safe because follow asks isObject or isArray first.

I compare failure texts only when nothing was selected. The header says what failure holds when the result is null, but it says nothing about its content after a success, so requiring an empty string there would invent a rule. For the cursor, the expected text from the table serves for both outcomes, in the same way as the existing check on find.

Three more rows make these checks more useful. "$.a.b[9007199254740991]" uses the largest index the parser accepts and must be reported in full, not narrowed or wrapped. "$.a.b[2].c.d" succeeds for four segments and fails on the fifth, because c is a boolean, so the text is that the element is not an object. "$.y.z" fails at once and must name y, which shows that selection stops at the first missing member.

The opening comment says that the two functions must agree, and the one above the test speaks of both forms. Both need to describe the wider agreement. The new code uses std::optional, std::span and std::string_view, so I include their headers directly. The existing checks on find and evaluate stay as they are.

@@ -4,10 +4,14 @@
  * must throw SyntaxError or UnsupportedError with an exact message, and the table marks the second
  * type with an "unsupported: " prefix. Selection is checked through both find, which returns a
  * pointer or null and fills a failure string, and evaluate, which returns a reference or throws.
- * For each path, the two must pick the same node or report the same text.
+ * For each path, the two must pick the same node or report the same text. So must find when the path
+ * is cut in two at any level, and follow over a cursor type that this file supplies.
  */
 #include "jsonPath/path.hpp"
 
+#include <optional>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <typeinfo>
 
@@ -138,7 +142,27 @@
   });
 }
 
-// Each path with the text of what it selects, or the evaluator's message; both forms tell the same.
+// A representation of a message for follow: stands on one JsonValue and looks members and elements
+// up by itself. follow asks isObject or isArray first, so getIf never gives null below.
+struct NodeCursor {
+  const JsonValue* node;
+
+  bool isObject() const { return node->index() == JsonValue::kObject; }
+  bool isArray() const { return node->index() == JsonValue::kArray; }
+  std::optional<NodeCursor> member(std::string_view wanted) const {
+    for (const auto& [key, value] : *node->getIf<JsonValue::Object>()) {
+      if (key == wanted) return NodeCursor{&value};
+    }
+    return std::nullopt;
+  }
+  std::optional<NodeCursor> element(std::uint64_t position) const {
+    const JsonValue::Array& elements = *node->getIf<JsonValue::Array>();
+    if (position >= elements.size()) return std::nullopt;
+    return NodeCursor{&elements[position]};
+  }
+};
+
+// Each path with the text of what it selects, or the evaluator's message; every form tells the same.
 TEST(JsonPathEvaluate, SelectsInTheMessageOrSaysWhyNot) {
   // Built once, so every address taken below points into this one message.
   const JsonValue message = makeMessage();
@@ -153,6 +177,9 @@
       {"$.a.b.c", "the JSON element is not an object"},
       {"$.a.b[2][0]", "the JSON element is not an array"},
       {"$.a.b[3]", "the array index \"3\" is out of range"},
+      {"$.a.b[9007199254740991]", "the array index \"9007199254740991\" is out of range"},
+      {"$.a.b[2].c.d", "the JSON element is not an object"},
+      {"$.y.z", "failed to find a JSON object member called \"y\""},  // the first missing name is told
       {"$.a.x", "failed to find a JSON object member called \"x\""},
       // Names compare byte for byte: "e" and a combining acute accent is not the precomposed letter.
       {"$['e\\u0301']", "failed to find a JSON object member called \"e\xCC\x81\""},
@@ -164,6 +191,22 @@
     const JsonValue* found = find(message, path, failure);
     // One comparison covers both outcomes: the node's text on success, the message on failure.
     EXPECT_EQ(found ? found->toText() : failure, expected) << text;
+    // Selecting a first part of the path, then the rest from the node reached, changes nothing.
+    const std::span<const Segment> segments(path);
+    for (std::size_t level = 0; level <= segments.size(); ++level) {
+      std::string partFailure;
+      const JsonValue* node = find(message, segments.first(level), partFailure);
+      if (node != nullptr) node = find(*node, segments.subspan(level), partFailure);
+      EXPECT_EQ(node, found) << text << " cut at level " << level;
+      if (node == nullptr) {
+        EXPECT_EQ(partFailure, failure) << text << " cut at level " << level;
+      }
+    }
+    // Another cursor type reaches the same node, or fails in the same words.
+    std::string followFailure;
+    const std::optional<NodeCursor> followed = follow(NodeCursor{&message}, path, followFailure);
+    EXPECT_EQ(followed ? followed->node : nullptr, found) << text;
+    EXPECT_EQ(followed ? followed->node->toText() : followFailure, expected) << text;
     try {
       // evaluate must return a reference to the very node find returned, compared by address, so
       // the selection points into the message.
